The version tests say nothing about how long a version text may get. The program bounds its texts, at 49 characters for a property value and 8999 for any other text, yet no test reads a version or a number of either length. Please cover both lengths for splitting a version into its fields and for reading a single clamped number. The field widths, the cut after the third field and the clamping should be shown to hold there. A failure should name the length without printing thousands of characters.

The tests here feed literal texts from tables into split_version and parse_int32_clamped and compare the numbers that come back. What they leave open is length. bounds.h sets two limits that matter for these texts: MAX_VALUE_LENGTH is 49, for a property value read from the flash tool, and MAX_TEXT_LENGTH is 8999, for every other text. Nothing in the tests ties the two functions to those limits, so a mistake that appears only with a long input would pass unnoticed.

Such a mistake is easy to imagine in this kind of code. A field copied without its limit, a digit counter that takes leading zeros for magnitude, or an accumulator that wraps before it is clamped can all behave well on short inputs. The documented contract makes no exception for length: each field keeps its first 3, 3 or 4 characters, anything after a third dot is ignored, and an overflowing number becomes the nearer end of the int32 range. So I can derive the expected values from that contract without changing the program.

Long rows do not fit the existing tables well. SplitCase holds its text as a std::string_view, so a row built from a temporary std::string would dangle as soon as the array is initialised. Writing the texts out as literals is hopeless at 8999 characters. The existing loops also put the whole text into SCOPED_TRACE, which is right for a short row but would bury a failure under a wall of digits. I therefore want a small helper that pads a short start to a given length, and separate tests that trace the length instead of the full text.

The helper returns a std::string by value, and I pass it straight into the call under test. The temporary lives until the end of that full expression, and both functions return integers, so no view outlives its storage. Both limits go into one array, so each test loops over the same two lengths, and a later change to bounds.h moves the tests along with it. Since both constants are already reachable here, no new include is needed.

For split_version I can reuse SplitCase, with text now meaning the start that gets padded with nines. Take "1.2.3456" at length 49: it is followed by 41 nines, and the result must be 1, 2 and 3456, because the last field has room for four characters. If the field limit were lost, the last number would be clamped to 2147483647 instead, so the row separates the two behaviours clearly. The starts "123" and "1.234" do the same for the major and minor fields, and there the missing fields must read 0. The start "1.2.3." puts all the padding behind the third dot, where it must have no effect. As in the existing loop, the outputs start at -7, so a field that is not written shows up.

For parse_int32_clamped the interesting inputs differ by where the length sits. At length 49, a text of nines must give INT32_MAX_VALUE, and a minus sign followed by 48 nines must give INT32_MIN_VALUE. A run of 47 zeros before "12" must still give 12, because leading zeros add length but no magnitude. A run of blanks before "15" must be skipped in full and give 15. The same four checks at 8999 characters cover the larger limit.

I stay at the limits and do not go past them. The program promises that its texts are cut to those lengths where they are filled, so a longer input is not something these functions need to meet. Testing one would pin down behaviour that nobody relies on.

The comment at the top also has to change. It says that each test runs a table of cases whose trace shows the input, and that is not true of tests that loop over lengths and trace only the length. I reword it to speak of the tables alone and to explain why the long texts are traced differently. The existing tables and their checks stay as they are, so what they pin down today is kept.

@@ -3,9 +3,10 @@
  * three dotted fields into 32-bit values, each from a fixed number of characters.
  * parse_int32_clamped reads one number the way strtol does, clamped to the int32 range.
  * version_composite joins the fields into one number that orders versions, and choose_fw_action
- * names the step from the installed version to the available one. Each test runs a table of cases
- * under SCOPED_TRACE so a failing row shows its input. Texts with an embedded NUL use the sv
- * literal so the bytes after the NUL reach the function.
+ * names the step from the installed version to the available one. The tables of cases run under
+ * SCOPED_TRACE so a failing row shows its input. Texts with an embedded NUL use the sv literal so
+ * the bytes after the NUL reach the function. The tests of long texts trace the length instead,
+ * since an input of thousands of characters would bury the failure.
  */
 #include "firmware/version.h"
 
@@ -27,6 +28,16 @@
 // The two ends of the int32 range that overflowing reads are clamped to.
 constexpr std::int32_t INT32_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_MIN_VALUE = std::numeric_limits<std::int32_t>::min();
+
+// The longest property value and the longest text of any other kind that the program holds.
+constexpr std::size_t LONG_LENGTHS[] = {MAX_VALUE_LENGTH, MAX_TEXT_LENGTH};
+
+// `start` followed by as many `fill` characters as bring the text to `length`.
+std::string padded_to(std::string_view start, char fill, std::size_t length) {
+    std::string text(start);
+    text.resize(length, fill);
+    return text;
+}
 
 struct SplitCase {
     std::string_view text;
@@ -90,6 +101,28 @@
     }
 }
 
+// Each row's text is only the start; nines fill it up to the length under test.
+TEST(SplitVersion, KeepsTheFieldRoomsInLongTexts) {
+    const SplitCase cases[] = {
+        {"123", 123, 0, 0},
+        {"1.234", 1, 234, 0},
+        {"1.2.3456", 1, 2, 3456},
+        {"1.2.3.", 1, 2, 3},
+    };
+    for (const std::size_t length : LONG_LENGTHS) {
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start \"" << std::string(c.text) << "\" length " << length);
+            std::int32_t major = -7;
+            std::int32_t minor = -7;
+            std::int32_t sub = -7;
+            EXPECT_EQ(split_version(padded_to(c.text, '9', length), major, minor, sub), 0);
+            EXPECT_EQ(major, c.major);
+            EXPECT_EQ(minor, c.minor);
+            EXPECT_EQ(sub, c.sub);
+        }
+    }
+}
+
 struct ParseCase {
     std::string_view text;
     std::int32_t expected;
@@ -137,6 +170,17 @@
     }
 }
 
+// Long runs of digits clamp, while long runs of leading zeros or blanks add nothing to the value.
+TEST(ParseInt32Clamped, ReadsLongTexts) {
+    for (const std::size_t length : LONG_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(parse_int32_clamped(padded_to("", '9', length)), INT32_MAX_VALUE);
+        EXPECT_EQ(parse_int32_clamped(padded_to("-", '9', length)), INT32_MIN_VALUE);
+        EXPECT_EQ(parse_int32_clamped(padded_to("", '0', length - 2) + "12"), 12);
+        EXPECT_EQ(parse_int32_clamped(padded_to("", ' ', length - 2) + "15"), 15);
+    }
+}
+
 // The fields are packed as major, four digits of minor and four digits of sub, then read back. So
 // "2.32.5100" gives 200325100 and "2.9.10" gives 200090010, below 200100009 for "2.10.9".
 // "21.999.9999" is 2109999999, just under the cap, and anything from 22 up reads as INT32_MAX.
